Looking up a computed name depends on letter case: "HANGUL SYLLABLE HAN" is found, but "hangul syllable han" is not, and CJK ideograph names behave the same way. Lookup should accept these names in any case, as it does for stored names, so that one rule holds.

getcode tests the caller's text against kHangulPrefix with memcmp, so the prefix has to arrive in exact upper case. The ideograph prefix is probably tested the same way further down, and its hex digits probably have to be upper case too. A text that misses these tests ends in the hash search at the bottom of the function. That search appears to ignore case, but it holds only stored names, so it cannot find a syllable or ideograph whose name is built by rule.

I could make each comparison tolerate lower case, but then the prefixes, the syllable parts and the hex digits would all need the same treatment, and it would be easy to miss one. Folding the text once before any of them runs is simpler. I therefore keep the present body under the name find_code, which expects upper case, and let getcode fold the text and call it. With two functions, the body never has the unfolded pointer in scope. getcode keeps its name and signature, so whatever refers to it still compiles. Name escapes probably resolve through it as well, in which case they gain the same tolerance.

Folding needs a local buffer. I take 256 bytes, the size in which cmpname rebuilds a name together with its null, and return 0 for any text of 256 characters or more. No stored name can match a text that long today, so this loses nothing. Stored names should resolve as before, because the hash probably folds case already and folding twice changes nothing.

Today "hangul syllable han" fails the memcmp, falls through to the hash search and gives 0. Afterwards find_code receives "HANGUL SYLLABLE HAN", passes the prefix test with "HAN" left over, and should give U+D55C. Likewise "cjk unified ideograph-4e00" should give U+4E00. A test should pin down both of these, a mixed-case spelling, the upper-case forms, and a lower-case name with a bad ending such as "hangul syllable hanx", which must still fail.

@@ -132,7 +132,9 @@
     return best;
 }
 
-int getcode(ZvObject* self, const char* name, int namelen, unsigned int* code) {
+// The search behind getcode. It expects the name in upper case, since the prefixes, the short
+// names and the hex digits are compared exactly.
+int find_code(ZvObject* self, const char* name, int namelen, unsigned int* code) {
     if (namelen >= kHangulPrefixLength && std::memcmp(name, kHangulPrefix, kHangulPrefixLength) == 0) {
         const char* p = name + kHangulPrefixLength;
         int rest = namelen - kHangulPrefixLength;
@@ -188,6 +190,17 @@
     }
 }
 
+// Resolves a name given in any case. Names are computed and stored in upper case, so folding the
+// text once here serves the Hangul syllables and the ideographs as well as the hashed names.
+int getcode(ZvObject* self, const char* name, int namelen, unsigned int* code) {
+    // The size is that of the buffer in cmpname, which also holds the null, so a text that does
+    // not fit with room to spare is no name.
+    char folded[256];
+    if (namelen >= int(sizeof folded)) return 0;
+    for (int i = 0; i < namelen; ++i) folded[i] = char(upper(static_cast<unsigned char>(name[i])));
+    return find_code(self, folded, namelen, code);
+}
+
 }  // namespace
 
 // The size comes first, then the two resolvers. They accept a null self, which is_view treats as
